The tests for the two model-backed prompt modes share one fake engine between both modes and check only the combined request count. A mode that asks twice while the other stays silent can therefore pass in the fallback cases. The request contents are also compared for just one draft per mode. Please have each model case judge prompt mode and clean mode separately, including what was sent. Cover both modes with and without critical details and on blank drafts. Also cover an answer that reorders the details, one that loses the day and one that alters the amount.

The current fallback test builds one FakeEngine per case and passes it first to PromptCoach::improve and then to PromptCoach::clean. It then expects engine.requests to equal 2 * c.requests. That sum is the only statement about how often the model is asked, and it says nothing about which mode did the asking.

Take the "answers empty" case, where the answer is " \n " and c.requests is 1. Suppose improve asked the engine twice and clean did not ask at all. The total would be 2, which equals 2 * 1, and both modes would deliver their fallback text, so every expectation in the loop would hold. With one engine per mode, the prompt run would record 2 requests against an expected 1, the clean run would record 0 against 1, and both would fail.

The second weakness is in what the fake remembers. It keeps only lastText and lastInstructions, so with a shared engine the call to clean overwrites whatever improve sent. The loop does not look at those fields at all, which means no fallback case says anything about the contents of the request.

The request test does look at them, but it pairs each mode with a different draft. Prompt mode is checked with the draft that has an amount, a day and a name, and clean mode is checked with "see you soon", which has no critical details. If clean mode stopped sending the detail list, this test would stay green, because the only clean request it inspects expects the sentence "No critical literal details were detected."

The cause is the same in both tests: a mode is not something the tests can iterate over. I introduce a small Mode struct that holds a name, a function pointer to the rendering function, the instruction constant and a pointer to the PromptAssessment member that serves as the fallback. PromptCoach is a namespace and improve and clean have the same signature, so a plain function pointer is enough and no wrapper is needed.

The fallback member captures the one real difference in the results. Prompt mode delivers the improved field of the offline assessment, and clean mode delivers its original field. The present test compares the clean fallback with kOriginal directly, and I do not want to weaken that. I therefore also expect base.original to equal kOriginal, which the comment in PromptAssessment promises, since original is the input without surrounding white space.

The list of modes comes from a function, not from a constant at namespace scope. The instruction constants are declared extern and defined in another translation unit, so copying them during static initialisation could depend on initialisation order. They are probably constant-initialised, but reading them once a test runs removes the question at no cost.

A simpler alternative would be to keep the shared engine and check the count after each call, expecting 1 and then 2. That would separate the counts, but the request checks would have to be written out twice, and state from the first mode would still be present while the second one runs. A fresh engine per run makes every number and string belong to exactly one call.

FakeEngine inherits deleted copy operations from RewriteEngine, so the table cannot hold one engine and copy it for each mode. The table instead holds the three constructor arguments in a small aggregate, and the loop builds the engine from them. The existing rows keep their nested braces, and the answer member has a default so that the "throws" row can still leave it out. The table itself can then be const, because the counters no longer live in it.

The cases also leave gaps around the detail rule. The rejected answers drop the amount or the name, but none loses only the day, although Friday is in the detail line. I add "Tell Ana we pay $1,250, the rest later.", which must fall back in both modes. I also add an answer that says $1,520 instead of $1,250, because a changed figure is a more dangerous mistake than a missing one, and it too must fall back.

In the opposite direction, I add an accepted answer that mentions the day first, then the amount and then the name. The detail line lists amount, day and name, but the rule is that the details are kept, not that they keep their order. For this answer both modes should deliver "On Friday we pay $1,250 to Ana, the rest later." unchanged, whereas the same draft with the day missing yields the offline structured prompt in one mode and the trimmed draft in the other.

In the request test I cross the two drafts with the two modes, which gives four requests in place of two. Each is compared with the mode's instructions, the expected detail line and the closing line. PromptCoach::detailLine is public, so I also call it directly with the trimmed draft, which makes a failure in the detail search distinguishable from a failure in how the instructions are assembled. The checks on the shape of the two instruction constants stay as they are.

The blank-input test has the same pairing problem: improve only sees " \n" and clean only sees the empty string. I run both modes over both of these and over " \n\t" as well. Each result must equal the blank assessment with score 25 and four suggestions, and assess itself must return the same value. The engine would answer "invented", so a request that slipped through would show up in the count, and probably in the text too.

All of this describes behaviour that the header already states, namely that a missing model, an error, an empty answer or a lost critical detail falls back to deterministic text. No production code has to change. Since the loops are now nested, SCOPED_TRACE names the case and the mode, so that a failure still points at one combination. The test also names std::optional, std::string_view and std::vector in its own declarations, so it includes their headers directly.

@@ -6,7 +6,8 @@
  * line of critical details and a closing line; they keep the offline score and suggestions
  * whatever the model says. In these cases a model answer is used only when it is non-blank and
  * keeps every critical detail; otherwise each mode falls back, and blank input never reaches the
- * engine.
+ * engine. The model-backed cases run once per mode, each time on a fresh engine, so that requests
+ * are counted and compared for each mode separately.
  */
 #include "core/rewrite/PromptCoach.hpp"
 
@@ -16,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace duzuruz {
 namespace {
@@ -107,25 +112,66 @@
 // modes report as original and send to the engine.
 const std::string kDraft = "  um tell Ana we pay $1,250 on Friday and the rest later  ";
 const std::string kOriginal = "um tell Ana we pay $1,250 on Friday and the rest later";
+const std::string kDetailLine = "Preserve these critical details exactly: $1,250 | Friday | Ana";
+
+// One of the two model-backed modes. fallback is the field of the offline assessment that the mode
+// delivers when no model answer is used.
+struct Mode {
+    const char* name;
+    PromptAssessment (*render)(std::string_view, const RewriteEngine&);
+    std::string_view instructions;
+    std::string PromptAssessment::*fallback;
+};
+
+// Prompt mode falls back to the offline structured prompt, clean mode to the transcript itself.
+// A function, so that the instruction constants are read when a test runs and not during static
+// initialisation.
+std::vector<Mode> modes() {
+    return {
+        {"prompt", PromptCoach::improve, PromptCoach::kPromptInstructions, &PromptAssessment::improved},
+        {"clean", PromptCoach::clean, PromptCoach::kCleanInstructions, &PromptAssessment::original},
+    };
+}
+
+// Compares the engine's last request with the trimmed draft and the full instructions of the mode.
+void expectRequest(const FakeEngine& engine, const Mode& mode, const std::string& text,
+                   const std::string& detailLine) {
+    EXPECT_EQ(engine.lastText, text);
+    // The closing line comes after the detail line in both modes.
+    EXPECT_EQ(engine.lastInstructions,
+              std::string(mode.instructions) + detailLine +
+                  "\nOutput ONLY the resulting text — no preamble, no quotes, no explanations.");
+}
 
 TEST(PromptCoach, ModelRenderingsAndTheirFallbacks) {
     // The offline assessment of the same draft; the model's answer must never change its score or
     // suggestions.
     const PromptAssessment base = PromptCoach::assess(kDraft);
+    EXPECT_EQ(base.original, kOriginal);
+    // The arguments of a FakeEngine, which cannot be copied; each mode builds its own from them.
+    struct EngineSetup {
+        std::optional<std::string> note;
+        FakeEngine::Behaviour behaviour;
+        std::string answer = {};
+    };
     struct Case {
         const char* name;
-        FakeEngine engine;
+        EngineSetup setup;
         std::optional<std::string> accepted;  // the answer delivered, or nothing for the fallback
         int requests;
     };
-    // An answer is trimmed and accepted. A blank answer, or one that drops the amount or the name,
-    // is rejected, as is a throwing engine. An engine whose note equals kUnavailableNote is not
-    // asked at all, so its request count is zero.
-    Case cases[] = {
+    // An answer is trimmed and accepted, in whatever order it names the details. A blank answer, or
+    // one that drops or alters a detail, is rejected, as is a throwing engine. An engine whose note
+    // equals kUnavailableNote is not asked at all, so its request count is zero.
+    const Case cases[] = {
         {"answers",
          {std::nullopt, FakeEngine::Behaviour::answer, "\n Tell Ana: $1,250 due Friday, rest later. \n"},
          "Tell Ana: $1,250 due Friday, rest later.",
          1},
+        {"reorders the details",
+         {std::nullopt, FakeEngine::Behaviour::answer, "On Friday we pay $1,250 to Ana, the rest later."},
+         "On Friday we pay $1,250 to Ana, the rest later.",
+         1},
         {"answers empty", {std::nullopt, FakeEngine::Behaviour::answer, " \n "}, std::nullopt, 1},
         {"drops the amount",
          {std::nullopt, FakeEngine::Behaviour::answer, "Tell Ana we pay on Friday."},
@@ -135,43 +181,62 @@
          {std::nullopt, FakeEngine::Behaviour::answer, "We pay $1,250 on Friday."},
          std::nullopt,
          1},
+        {"drops the day",
+         {std::nullopt, FakeEngine::Behaviour::answer, "Tell Ana we pay $1,250, the rest later."},
+         std::nullopt,
+         1},
+        {"alters the amount",
+         {std::nullopt, FakeEngine::Behaviour::answer, "Tell Ana we pay $1,520 on Friday."},
+         std::nullopt,
+         1},
         {"throws", {std::nullopt, FakeEngine::Behaviour::fail}, std::nullopt, 1},
         {"unavailable",
          {std::string(RewriteEngine::kUnavailableNote), FakeEngine::Behaviour::answer, "unused"},
          std::nullopt,
          0},
     };
-    // Cases are iterated by non-const reference because the fake engine counts requests as they
-    // are made.
-    for (auto& c : cases) {
-        const PromptAssessment prompt = PromptCoach::improve(kDraft, c.engine);
-        const PromptAssessment cleaned = PromptCoach::clean(kDraft, c.engine);
-        // improve and clean each make the case's number of requests, so one engine shared by both
-        // sees twice as many.
-        EXPECT_EQ(c.engine.requests, 2 * c.requests) << c.name;
-        for (const auto* result : {&prompt, &cleaned}) {
-            EXPECT_EQ(result->original, kOriginal) << c.name;
-            EXPECT_EQ(result->score, base.score) << c.name;
-            EXPECT_EQ(result->suggestions, base.suggestions) << c.name;
+    for (const auto& c : cases) {
+        for (const Mode& mode : modes()) {
+            SCOPED_TRACE(std::string(c.name) + ", " + mode.name + " mode");
+            const FakeEngine engine(c.setup.note, c.setup.behaviour, c.setup.answer);
+            const PromptAssessment result = mode.render(kDraft, engine);
+            EXPECT_EQ(engine.requests, c.requests);
+            // A rejected answer or a failure must still have been asked for with the full request.
+            if (c.requests > 0) {
+                expectRequest(engine, mode, kOriginal, kDetailLine);
+            }
+            EXPECT_EQ(result.original, kOriginal);
+            EXPECT_EQ(result.score, base.score);
+            EXPECT_EQ(result.suggestions, base.suggestions);
+            EXPECT_EQ(result.improved, c.accepted.value_or(base.*mode.fallback));
         }
-        // Prompt mode falls back to the offline structured prompt, clean mode to the transcript itself.
-        EXPECT_EQ(prompt.improved, c.accepted.value_or(base.improved)) << c.name;
-        EXPECT_EQ(cleaned.improved, c.accepted.value_or(kOriginal)) << c.name;
     }
 }
 
 TEST(PromptCoach, RequestCarriesModeInstructionsDetailLineAndClosingLine) {
-    FakeEngine engine(std::nullopt, FakeEngine::Behaviour::answer, "ok");
-    // Appended after the detail line in both modes.
-    const std::string closing = "\nOutput ONLY the resulting text — no preamble, no quotes, no explanations.";
-
-    PromptCoach::improve(kDraft, engine);
-    EXPECT_EQ(engine.lastText, kOriginal);
-    // The detail line lists the critical details found in the trimmed draft, amount, then day,
-    // then name, joined by " | ", and follows the constant with no separator of its own.
-    EXPECT_EQ(engine.lastInstructions, std::string(PromptCoach::kPromptInstructions) +
-                                           "Preserve these critical details exactly: $1,250 | Friday | Ana" +
-                                           closing);
+    struct Draft {
+        std::string text;
+        std::string original;
+        std::string detailLine;
+    };
+    const Draft drafts[] = {
+        // The detail line lists the critical details found in the trimmed draft, amount, then day,
+        // then name, joined by " | ", and follows the constant with no separator of its own.
+        {kDraft, kOriginal, kDetailLine},
+        // With no critical details in the draft, a fixed sentence takes the detail list's place.
+        {"  see you soon ", "see you soon", "No critical literal details were detected."},
+    };
+    for (const auto& draft : drafts) {
+        EXPECT_EQ(PromptCoach::detailLine(draft.original), draft.detailLine);
+        for (const Mode& mode : modes()) {
+            SCOPED_TRACE(draft.original + ", " + mode.name + " mode");
+            const FakeEngine engine(std::nullopt, FakeEngine::Behaviour::answer, "ok");
+            mode.render(draft.text, engine);
+            EXPECT_EQ(engine.requests, 1);
+            expectRequest(engine, mode, draft.original, draft.detailLine);
+        }
+    }
+
     EXPECT_TRUE(PromptCoach::kPromptInstructions.starts_with(
         "Rewrite the user's spoken draft as a strong prompt for ChatGPT.\n"));
     // Counting line breaks pins the constant's shape without repeating its whole text.
@@ -179,11 +244,7 @@
         std::count(PromptCoach::kPromptInstructions.begin(), PromptCoach::kPromptInstructions.end(), '\n'),
         10);
 
-    // With no critical details in the draft, a fixed sentence takes the detail list's place.
-    PromptCoach::clean("  see you soon ", engine);
-    EXPECT_EQ(engine.lastText, "see you soon");
-    EXPECT_EQ(engine.lastInstructions, std::string(PromptCoach::kCleanInstructions) +
-                                           "No critical literal details were detected." + closing);
+    // The clean instructions are pinned the same way.
     EXPECT_EQ(
         std::count(PromptCoach::kCleanInstructions.begin(), PromptCoach::kCleanInstructions.end(), '\n'), 8);
     // The constant ends in a newline, so the detail sentence appended after it starts on its own
@@ -194,13 +255,18 @@
 
 // Blank input is answered offline in both modes even though this engine would return text.
 TEST(PromptCoach, EmptyInputNeverAsksTheModel) {
-    FakeEngine engine(std::nullopt, FakeEngine::Behaviour::answer, "invented");
-    for (const auto& result : {PromptCoach::improve(" \n", engine), PromptCoach::clean("", engine)}) {
-        // The same result assess gives for blank text: empty text fields, score 25 and all four
-        // suggestions.
-        EXPECT_EQ(result, (PromptAssessment{"", "", 25, {kGoal, kContext, kLimits, kFormat}}));
-    }
-    EXPECT_EQ(engine.requests, 0);
+    // The same result assess gives for blank text: empty text fields, score 25 and all four
+    // suggestions.
+    const PromptAssessment blank{"", "", 25, {kGoal, kContext, kLimits, kFormat}};
+    for (const char* text : {"", " \n", " \n\t"}) {
+        EXPECT_EQ(PromptCoach::assess(text), blank);
+        for (const Mode& mode : modes()) {
+            SCOPED_TRACE(mode.name);
+            const FakeEngine engine(std::nullopt, FakeEngine::Behaviour::answer, "invented");
+            EXPECT_EQ(mode.render(text, engine), blank);
+            EXPECT_EQ(engine.requests, 0);
+        }
+    }
 }
 
 // runSelfTest writes one PASS line and returns true. The two assess checks after it pin a
